Looking up an object by path gives up too early when siblings share a name. If two children are both called "Arm" and only the second one has a "Hand", asking for "Arm/Hand" yields nothing, although that object exists. A path lookup should find an object whenever some chain of matching names leads to it. Lookups that succeed today must keep returning the same object.

FindChild walks the path greedily. For each name it scans the children of current, takes the first child whose name_ equals part, breaks out of the scan and continues below that child. If a later name is missing there, it returns nullptr. Siblings with the same name further along in children_ are never considered, and the comment above the function says so openly. Nothing in this lookup requires names to be unique, so a nullptr today can mean either that the path does not exist or that it exists below a later sibling. The caller cannot tell these two cases apart.

The cause is that the loop keeps only one candidate per level. The smallest fix is to let each matching child try to resolve the rest of the path and to move on to the next match if it fails. FindChild already has the right contract for that: it takes a path relative to an object and returns that object for an empty path. It can therefore call itself on the child with the remaining names, and current and next are no longer needed. I could keep the loop and add an explicit stack of candidates, but that is more bookkeeping for the same search order. The recursion is only as deep as the number of names in the path.

Take an object with children "Arm" and "Arm", where only the second has a child "Hand". Today "Arm/Hand" picks the first "Arm", finds no "Hand" below it and returns nullptr. With the new behaviour the first "Arm" yields nullptr for the rest "Hand", the scan goes on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", the result is the one below the first "Arm", before and after.

That last case matters for compatibility. Children are still tried in sibling order, so a path that resolves today succeeds along the same first matches and returns the same object. For a single name the rest is empty, so the first matching child returns itself at once; the UI code that looks up "Button" or "PlayButton" gets what it gets now. An empty path still yields the object itself, and "Arm/" still yields the first "Arm", because nothing remains after the slash. The only difference a caller can notice is that some lookups that return nullptr now return an object. Transform::Find probably gains the same behaviour, since it passes its path to FindChild. A failing lookup may visit more objects than before, but each object has one parent, so it is reached at most once per call.

The comment has to change as well, because its sentence about not returning to the other siblings becomes false. A test should pin down the two-arm case, the case where both arms have a "Hand" and the first must win, and a path that is missing below every "Arm", which must still give nullptr. A three-name path whose duplicate sits at the second level would also show that the retry works below the top level.

@@ -94,25 +94,20 @@
 }
 
 // Takes one name per turn: "Arm/Hand" first looks for "Arm" among the children, then for "Hand"
-// below it. Among siblings of the same name the first wins, with no return to the others if the
-// rest of the path fails there. An empty path yields this object.
+// below it. Siblings of the same name are tried in sibling order: where the rest of the path fails
+// below one of them, the next is searched, so the first complete match wins. An empty path yields
+// this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : children_) {
+        if (child->name_ != part) continue;
+        // With nothing left of the path the child returns itself, which ends the search.
+        if (GameObject* found = child->FindChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
